The ship queries in BattleManager spell out the same rules again and again: which ships are still live, what counts as within range, when a sinking ship is left out, and how the nearest ship is chosen. The walk over the nations' ships also exists twice, and the friendly and enemy lists ask about hostility once per ship. A change to one of these rules is easily missed in one query.

Rework the side, range, sector, nearest-ship and hostile queries so that each of these rules is stated once and shared. Callers must get the same ships, in the same order, as today.

The present code has two templates that walk the nations' ships. ForEachLiveShip passes the nation and the ship to its visitor, and ForEachLiveShipOfSide filters nations by IsEnemy and passes only the ship. Apart from that filter and the result, their bodies are the same: check for a GameManager, loop over the nations, loop over the used slots, and skip null and removed ships. The queries that take a list from the caller repeat the inner loop by hand once more.

The rules inside the visitors are repeated as well. The test "squared plane distance at most range squared, and not sinking" stands in GetShipsWithinRangeFromArray, CollectWithinRange, CollectInsideSector, CollectInsideTwoSectors and AnyEnemyInRange. Two of those places write it in negated form. If the meaning of "in range" ever changes, for example to let a sinking ship count for a moment longer, five conditions have to change together, and a missed one gives a query that quietly disagrees with its neighbours.

Choosing the nearest ship has the same problem. GetClosestShipFromArray and FindClosest both hold the nation filter and the strict comparison, the starting value 1.0e9f stands in the first and in every caller of the second, and HasClosestShipNearerThan repeats the filter and the limit so that it agrees with GetClosestShip. FindClosest also hands its state back through two reference parameters, so each of its callers has to declare closest and best with the right starting values first.

There is a small cost in the walk too. GetFriendlyShips and GetEnemyShips use the walk that knows nothing of sides, so they call IsEnemy for every ship, although the answer belongs to the nation. A nation with five live ships is asked five times with the same id. ForEachLiveShipOfSide already shows the better form, which asks once per nation.

I start with the walk. ForEachLiveShipIn handles one list: it reads the valid size once, skips null and removed ships, and returns false when a visit stops it. ForEachLiveShipOf goes over the nations, asks a covers predicate once for each nation, and hands each accepted list to ForEachLiveShipIn. ForEachLiveShip and ForEachLiveShipOfSide become thin wrappers that supply the predicate. The list queries use ForEachLiveShipIn directly, so the meaning of a live ship is the same for a nation's list and for a caller's list.

The predicate on the nation is what lets the visitor take only a ship. Besides the friendly and enemy lists, GetHostileShips is the one query whose visitor needs the owner, and it needs it only to skip the nation whose id was passed in. That is a question about the nation, so it fits covers. I keep comparing the owner's GetNationId there and do not switch to ship->GetNation(), because the two could in principle differ and the result must not change.

For the rules themselves I add three small helpers next to IsSinking. RangeTest holds the centre and the squared range, and its Covers function is the inclusive test together with the sinking check. SectorTest holds the origin, the direction and the angle, and tests the bearing alone. Keeping the two apart matters, because GetShipsInsideSectorFromArray tests neither range nor sinking, while the nation-based sector queries test all of it. A single combined sector test would either change that function or need a switch to turn half of itself off.

ClosestSearch holds the position, the nation filter, the best squared distance so far and the ship that has it. Offer takes a ship only when Takes accepts it, and Takes keeps the strict comparison. GetClosestShip offers the friendly side of nation 0 and then the enemy side to the same search. With a friendly ship at (30, 0, 0), an enemy at (-30, 0, 0) and the position at the origin, both squared distances are 900. Today the second FindClosest call finds 900 < 900 false and the friendly ship stays. In the new form the second Offer meets the same comparison and leaves the friendly ship in place.

I considered making GetClosestShip a single walk over all nations, since both sides together are every ship. That would change which ship wins a tie whenever an enemy nation comes before a friendly one in the nation order, so I keep two passes there. HasClosestShipNearerThan is different, because it answers only yes or no. The order in which ships are met cannot affect the answer, so one ForEachLiveShip over every nation replaces the loop over the two sides.

In HasClosestShipNearerThan the range is still measured with GetDistance2D, as it is now, and I test it before asking a fresh ClosestSearch whether it would take the ship. This keeps the component look-up behind IsSinking away from ships that are out of range. The result of the walk is false exactly when a visit stopped it, so the function returns its negation. Without a GameManager the walk returns true and the function returns false, which is also what the present two passes give.

The boundaries are worth checking with numbers. For a position at the origin and a range of 10, a ship at (6, 8, 0) has a squared distance of 100. GetShipsWithinRangeFromArray accepts it today because 100 <= 100, and RangeTest::Covers accepts it for the same reason. ShipsWithinRange uses a strict comparison and gives 0 for that ship. It also counts sinking ships, so I leave its condition alone and do not route it through RangeTest; only its visitor's parameters change.

One evaluation order does move. GetShipsWithinRangeFromArray and GetClosestShipFromArray look up the sinking state before they measure the distance, while the nation-based queries do it the other way round. With the shared helpers the distance comes first in both, so the look-up happens only for ships that pass it. IsSinking only reads a component, so the selected ships are the same. In AnyEnemyInRange the present condition rejects a ship that is out of range or sinking, and that is precisely the negation of Covers.

An obvious alternative is to build the single-sector query on the two-sector one, or to build the nation-based queries by collecting a list and then filtering it with the list versions. The first needs a dummy direction and a second output list. The second allocates an array for each call, and callers such as the AI and the cannons probably ask often. Small value types on the stack avoid both, and the visitors stay short enough to read at a glance.

No caller has to change, because the signatures of the public functions stay as they are. CannonComponent passes -1 as the nation to GetClosestShipFromArray, which still means any nation. A test should pin the parts that a shared helper could disturb: a ship at exactly the range for the inclusive queries, a sinking ship that GetEnemyShips lists but GetEnemyShipsWithinRange leaves out, a tie between a friendly and an enemy ship in GetClosestShip, and agreement between HasClosestShipNearerThan and GetClosestShip for a range just above and exactly at the nearest distance.

@@ -48,35 +48,24 @@
     if (entity && !entity->IsMarkedRemoved()) entity->Remove();
 }
 
-// Calls visit(nation, ship) for every ship of every nation that the engine does not
-// remove; a visit that returns false ends the walk.
+// Calls visit(ship) for every ship of one list that the engine does not remove, in list
+// order. A visit that returns false ends the walk, and the result is then false.
 template <class F>
-void ForEachLiveShip(F visit) {
-  // With no GameManager there are no nations, so visit is never called.
-  if (!GameManager::HasInstance()) return;
-  const GameManager* game = GameManager::GetInstance();
-  const unsigned nations = game->GetNationCount();
-  for (unsigned n = 0; n < nations; ++n) {
-    const Nation* nation = game->GetNation(n);
-    if (!nation) continue;
-    const DynArray_cl<ShipEntity*>& ships = nation->GetShips();
-    // Only the used part of the dynamic array is read. Null slots inside it are skipped below.
-    const unsigned used = ships.GetValidSize();
-    for (unsigned i = 0; i < used; ++i) {
-      ShipEntity* ship = ships.Get(i);
-      // visit only ever receives a non-null ship that is not marked removed. A false return leaves
-      // both loops at once.
-      if (ship && !ship->IsMarkedRemoved() && !visit(nation, ship)) return;
-    }
-  }
-}
-
-// Calls visit(ship) for every ship the engine does not remove of the nations that
-// are friendly (enemies false) or hostile (enemies true) to the nation id, in the
-// order of the nation and ship lists; a visit that returns false ends the walk.
-// The friendship of a nation is asked once for all its ships.
-template <class F>
-bool ForEachLiveShipOfSide(int nation, bool enemies, F visit) {
+bool ForEachLiveShipIn(const DynArray_cl<ShipEntity*>& ships, const F& visit) {
+  // Only the used part of the dynamic array is read. Null slots inside it are skipped below.
+  const unsigned used = ships.GetValidSize();
+  for (unsigned i = 0; i < used; ++i) {
+    ShipEntity* ship = ships.Get(i);
+    // visit only ever receives a non-null ship that is not marked removed.
+    if (ship && !ship->IsMarkedRemoved() && !visit(ship)) return false;
+  }
+  return true;
+}
+
+// The same walk over the ships of every nation for which covers(nation) is true, in the
+// order of the nation and ship lists. covers is asked once for all the ships of a nation.
+template <class P, class F>
+bool ForEachLiveShipOf(const P& covers, const F& visit) {
   // Without a GameManager nothing is visited, and the result is true, as for a walk that ran to
   // its end.
   if (!GameManager::HasInstance()) return true;
@@ -84,18 +73,23 @@
   const unsigned nations = game->GetNationCount();
   for (unsigned n = 0; n < nations; ++n) {
     const Nation* owner = game->GetNation(n);
-    // One IsEnemy call decides for all of an owner's ships. For example, with enemies true, an
-    // owner for which IsEnemy(nation) is false is skipped together with every ship it has.
-    if (!owner || owner->IsEnemy(nation) != enemies) continue;
-    const DynArray_cl<ShipEntity*>& ships = owner->GetShips();
-    const unsigned used = ships.GetValidSize();
-    for (unsigned i = 0; i < used; ++i) {
-      ShipEntity* ship = ships.Get(i);
-      if (ship && !ship->IsMarkedRemoved() && !visit(ship)) return false;
-    }
-  }
-  // true means every ship was visited; the false return above means a visit stopped the walk.
+    if (owner && covers(owner) && !ForEachLiveShipIn(owner->GetShips(), visit)) return false;
+  }
   return true;
+}
+
+// The ships of every nation.
+template <class F>
+bool ForEachLiveShip(const F& visit) {
+  return ForEachLiveShipOf([](const Nation*) { return true; }, visit);
+}
+
+// The ships of the nations that are friendly (enemies false) or hostile (enemies true)
+// to the nation id.
+template <class F>
+bool ForEachLiveShipOfSide(int nation, bool enemies, const F& visit) {
+  return ForEachLiveShipOf([nation, enemies](const Nation* owner) { return owner->IsEnemy(nation) == enemies; },
+                           visit);
 }
 
 // Squared distance in the x-y plane.
@@ -111,6 +105,53 @@
   const ShipBattleComponent* battle = ship->Components<ShipBattleComponent>();
   return battle && battle->IsSinking();
 }
+
+// "Within range" for the queries: a plane distance of at most range, and not sinking.
+struct RangeTest {
+  // Squaring drops the sign of range, so -5 covers the same ships as 5.
+  RangeTest(const VisVector_cl& position, float range) : center(position), range2(range * range) {}
+  // The distance is tested first, so the component look-up runs only for ships in range.
+  bool Covers(const ShipEntity* ship) const {
+    return PlaneDistanceSqr(ship->GetPosition(), center) <= range2 && !IsSinking(ship);
+  }
+
+  const VisVector_cl& center;
+  const float range2;
+};
+
+// The bearing alone: the angle between direction and the full vector from origin to the
+// ship, height included, is below angle. The sector spans angle on each side of direction.
+struct SectorTest {
+  bool Covers(const ShipEntity* ship) const {
+    return VisMath_cl::AngleBetweenVectors(direction, ship->GetPosition() - origin) < angle;
+  }
+
+  const VisVector_cl& origin;
+  const VisVector_cl& direction;
+  const float angle;
+};
+
+// The closest of the ships offered so far, never a sinking one; a nation of 0 or more
+// keeps only that nation's ships.
+struct ClosestSearch {
+  ClosestSearch(const VisVector_cl& at, int onlyNation) : position(at), nation(onlyNation) {}
+  // The strict < keeps the first of equally near ships.
+  bool Takes(const ShipEntity* ship) const {
+    if (nation >= 0 && ship->GetNation() != nation) return false;
+    return PlaneDistanceSqr(ship->GetPosition(), position) < best && !IsSinking(ship);
+  }
+  void Offer(ShipEntity* ship) {
+    if (!Takes(ship)) return;
+    best = PlaneDistanceSqr(ship->GetPosition(), position);
+    closest = ship;
+  }
+
+  const VisVector_cl& position;
+  const int nation;
+  // Starting from 1.0e9, ships more than about 31623 units away in the plane are never taken.
+  float best = 1.0e9f;
+  ShipEntity* closest = nullptr;
+};
 
 }  // namespace
 
@@ -205,16 +246,16 @@
 // Appends, without clearing out, every live ship whose owner is not an enemy of nation. Unlike the
 // range queries, sinking ships are included.
 void BattleManager::GetFriendlyShips(DynArray_cl<ShipEntity*>& out, int nation) const {
-  ForEachLiveShip([&](const Nation* owner, ShipEntity* ship) {
-    if (!owner->IsEnemy(nation)) out.Insert(ship);
+  ForEachLiveShipOfSide(nation, false, [&](ShipEntity* ship) {
+    out.Insert(ship);
     return true;
   });
 }
 
 // Appends every live ship whose owner is an enemy of nation, sinking ones included.
 void BattleManager::GetEnemyShips(DynArray_cl<ShipEntity*>& out, int nation) const {
-  ForEachLiveShip([&](const Nation* owner, ShipEntity* ship) {
-    if (owner->IsEnemy(nation)) out.Insert(ship);
+  ForEachLiveShipOfSide(nation, true, [&](ShipEntity* ship) {
+    out.Insert(ship);
     return true;
   });
 }
@@ -225,26 +266,21 @@
                                                  DynArray_cl<ShipEntity*>* out,
                                                  const DynArray_cl<ShipEntity*>& ships) const {
   if (!out) return;
-  // Squaring drops the sign of range, so -5 selects the same ships as 5.
-  const float range2 = range * range;
-  const unsigned used = ships.GetValidSize();
-  for (unsigned i = 0; i < used; ++i) {
-    ShipEntity* ship = ships.Get(i);
-    if (!ship || ship->IsMarkedRemoved() || IsSinking(ship)) continue;
-    if (PlaneDistanceSqr(ship->GetPosition(), position) <= range2) out->Insert(ship);
-  }
+  const RangeTest inRange(position, range);
+  ForEachLiveShipIn(ships, [&](ShipEntity* ship) {
+    if (inRange.Covers(ship)) out->Insert(ship);
+    return true;
+  });
 }
 
 namespace {
-// The ships of one side within range that are not sinking, in list order; the
-// distance is tested before the sinking flag, which is a component look-up.
+// The ships of one side within range that are not sinking, in nation order, then
+// ship order.
 void CollectWithinRange(const VisVector_cl& position, float range, DynArray_cl<ShipEntity*>* out, int nation,
                         bool enemies) {
-  const float range2 = range * range;
+  const RangeTest inRange(position, range);
   ForEachLiveShipOfSide(nation, enemies, [&](ShipEntity* ship) {
-    // The && stops at the distance test, so the component look-up runs only for ships in range.
-    // Ships are appended in nation order, then ship order.
-    if (PlaneDistanceSqr(ship->GetPosition(), position) <= range2 && !IsSinking(ship)) out->Insert(ship);
+    if (inRange.Covers(ship)) out->Insert(ship);
     return true;
   });
 }
@@ -252,34 +288,18 @@
 // The same, then within the sector around direction.
 void CollectInsideSector(const VisVector_cl& position, const VisVector_cl& direction, float range, float angle,
                          DynArray_cl<ShipEntity*>* out, int nation, bool enemies) {
-  // A ship is inside when the angle between direction and the full vector to the ship is below
-  // angle. The sector therefore spans angle on each side of direction. Range is measured in the
-  // plane, but the bearing includes height.
-  const float range2 = range * range;
+  const RangeTest inRange(position, range);
+  const SectorTest inSector{position, direction, angle};
   ForEachLiveShipOfSide(nation, enemies, [&](ShipEntity* ship) {
-    const VisVector_cl& at = ship->GetPosition();
-    if (PlaneDistanceSqr(at, position) <= range2 && !IsSinking(ship) &&
-        VisMath_cl::AngleBetweenVectors(direction, at - position) < angle)
-      out->Insert(ship);
-    return true;
-  });
-}
-
-// The closest ship of one side (nation filter < 0: any nation) nearer than best,
-// never a sinking one; the first found of equally near ships stays.
-void FindClosest(const VisVector_cl& position, int side, bool enemies, int nationFilter, ShipEntity*& closest,
-                 float& best) {
-  // side and enemies choose the nations; a nationFilter of 0 or more also keeps only ships of that
-  // nation. best is read and updated, so a second call continues the same search. The strict <
-  // keeps the first of equally near ships.
-  ForEachLiveShipOfSide(side, enemies, [&](ShipEntity* ship) {
-    if (nationFilter >= 0 && ship->GetNation() != nationFilter) return true;
-    const float d2 = PlaneDistanceSqr(ship->GetPosition(), position);
-    // Starting from 1.0e9, ships more than about 31623 units away in the plane are never chosen.
-    if (d2 < best && !IsSinking(ship)) {
-      best = d2;
-      closest = ship;
-    }
+    if (inRange.Covers(ship) && inSector.Covers(ship)) out->Insert(ship);
+    return true;
+  });
+}
+
+// Offers the live ships of one side to the search; a second call continues it.
+void OfferShipsOfSide(ClosestSearch& search, int nation, bool enemies) {
+  ForEachLiveShipOfSide(nation, enemies, [&](ShipEntity* ship) {
+    search.Offer(ship);
     return true;
   });
 }
@@ -304,12 +324,11 @@
                                                   float angle, DynArray_cl<ShipEntity*>* out,
                                                   const DynArray_cl<ShipEntity*>& ships) const {
   if (!out) return;
-  const unsigned used = ships.GetValidSize();
-  for (unsigned i = 0; i < used; ++i) {
-    ShipEntity* ship = ships.Get(i);
-    if (!ship || ship->IsMarkedRemoved()) continue;
-    if (VisMath_cl::AngleBetweenVectors(direction, ship->GetPosition() - position) < angle) out->Insert(ship);
-  }
+  const SectorTest inSector{position, direction, angle};
+  ForEachLiveShipIn(ships, [&](ShipEntity* ship) {
+    if (inSector.Covers(ship)) out->Insert(ship);
+    return true;
+  });
 }
 
 void BattleManager::GetFriendlyShipsInsideSector(const VisVector_cl& position, const VisVector_cl& direction,
@@ -342,20 +361,12 @@
 ShipEntity* BattleManager::GetClosestShipFromArray(const VisVector_cl& position, const DynArray_cl<ShipEntity*>* ships,
                                                    int nation) const {
   if (!ships) return nullptr;
-  ShipEntity* closest = nullptr;
-  float best = 1.0e9f;
-  const unsigned used = ships->GetValidSize();
-  for (unsigned i = 0; i < used; ++i) {
-    ShipEntity* ship = ships->Get(i);
-    if (!ship || ship->IsMarkedRemoved() || IsSinking(ship)) continue;
-    if (nation >= 0 && ship->GetNation() != nation) continue;
-    const float d2 = PlaneDistanceSqr(ship->GetPosition(), position);
-    if (d2 < best) {
-      best = d2;
-      closest = ship;
-    }
-  }
-  return closest;
+  ClosestSearch search(position, nation);
+  ForEachLiveShipIn(*ships, [&](ShipEntity* ship) {
+    search.Offer(ship);
+    return true;
+  });
+  return search.closest;
 }
 
 
@@ -364,7 +375,7 @@
 int BattleManager::ShipsWithinRange(const VisVector_cl& position, float range) const {
   const float range2 = range * range;
   int found = 0;
-  ForEachLiveShip([&](const Nation*, ShipEntity* ship) {
+  ForEachLiveShip([&](ShipEntity* ship) {
     if (PlaneDistanceSqr(ship->GetPosition(), position) < range2) found = 1;
     return found == 0;
   });
@@ -517,7 +528,7 @@
   const Nation* own = GameManager::GetInstance()->GetPlayerNation();
   ShipEntity* player = own ? own->GetPlayerShip() : nullptr;
   if (!player) return;
-  ForEachLiveShip([&](const Nation*, ShipEntity* ship) {
+  ForEachLiveShip([&](ShipEntity* ship) {
     AIShipComponent* ai = ship->Components<AIShipComponent>();
     if (!ai || ai->GetAIMode() != AIShipComponent::AIMODE_ATTACK || ai->GetTargetShip() != player) return true;
     ai->SetTargetShip(nullptr);
@@ -561,8 +572,8 @@
 // nation or by a target ship of that nation. Ships are filtered by their owner's id, and sinking
 // ships are included.
 void BattleManager::GetHostileShips(DynArray_cl<ShipEntity*>& out, int nation) const {
-  ForEachLiveShip([&](const Nation* owner, ShipEntity* ship) {
-    if (owner->GetNationId() == nation) return true;
+  const auto isOther = [nation](const Nation* owner) { return owner->GetNationId() != nation; };
+  ForEachLiveShipOf(isOther, [&](ShipEntity* ship) {
     const AIShipComponent* ai = AttackingAI(ship);
     if (!ai) return true;
     const ShipEntity* target = ai->GetTargetShip();
@@ -572,17 +583,15 @@
 }
 
 ShipEntity* BattleManager::GetClosestFriendlyShip(const VisVector_cl& position, int nation) const {
-  ShipEntity* closest = nullptr;
-  float best = 1.0e9f;
-  FindClosest(position, nation, false, -1, closest, best);
-  return closest;
+  ClosestSearch search(position, -1);
+  OfferShipsOfSide(search, nation, false);
+  return search.closest;
 }
 
 ShipEntity* BattleManager::GetClosestEnemyShip(const VisVector_cl& position, int nation) const {
-  ShipEntity* closest = nullptr;
-  float best = 1.0e9f;
-  FindClosest(position, nation, true, -1, closest, best);
-  return closest;
+  ClosestSearch search(position, -1);
+  OfferShipsOfSide(search, nation, true);
+  return search.closest;
 }
 
 // Builds the hostile list first, then takes the nearest non-sinking ship from it.
@@ -594,33 +603,24 @@
 
 // Friendly and enemy ships of nation 0 together are every ship.
 ShipEntity* BattleManager::GetClosestShip(const VisVector_cl& position, int nation) const {
-  ShipEntity* closest = nullptr;
-  float best = 1.0e9f;
-  // best carries over to the second call, so an enemy-side ship replaces the friendly-side result
-  // only when it is strictly nearer.
-  FindClosest(position, 0, false, nation, closest, best);
-  FindClosest(position, 0, true, nation, closest, best);
-  return closest;
+  ClosestSearch search(position, nation);
+  // The search carries over to the second call, so an enemy-side ship replaces the friendly-side
+  // result only when it is strictly nearer.
+  OfferShipsOfSide(search, 0, false);
+  OfferShipsOfSide(search, 0, true);
+  return search.closest;
 }
 
 // The closest ship is nearer than range exactly when some ship it could be is:
 // the one nearest by squared distance is then no farther.
 bool BattleManager::HasClosestShipNearerThan(const VisVector_cl& position, int nation, float range) const {
-  bool found = false;
-  for (bool enemies : {false, true}) {
-    // The walk stops as soon as a near ship sets found. That makes walked false and the function
-    // returns true.
-    const bool walked = ForEachLiveShipOfSide(0, enemies, [&](ShipEntity* ship) {
-      if (nation >= 0 && ship->GetNation() != nation) return true;
-      const VisVector_cl& at = ship->GetPosition();
-      // As FindClosest takes a ship, and as the caller measures the one it names.
-      found = PlaneDistanceSqr(at, position) < 1.0e9f && at.GetDistance2D(position) < range && !IsSinking(ship);
-      return !found;
-    });
-    if (!walked) return true;
-  }
-  // Reached only when both walks ran to their end, so no visit set found, and the result is false.
-  return found;
+  // Nothing is offered to this search; it only tells which ships GetClosestShip could name.
+  const ClosestSearch search(position, nation);
+  // The walk stops at the first near ship, and its result is then false. The order of the ships
+  // does not matter for a yes or no, so one walk covers both sides.
+  return !ForEachLiveShip([&](ShipEntity* ship) {
+    return !(ship->GetPosition().GetDistance2D(position) < range && search.Takes(ship));
+  });
 }
 
 // The index counts null and removed slots in the ship's nation list, and the first match wins. A
@@ -684,11 +684,10 @@
 // stops at the first hit.
 bool BattleManager::AnyEnemyInRange(const VisVector_cl& position, float range, int nation, bool attackingOnly) const {
   VisBaseEntity_cl* player = GameManager::HasInstance() ? GameManager::GetInstance()->GetPlayerEntity() : nullptr;
-  const float range2 = range * range;
+  const RangeTest inRange(position, range);
   bool found = false;
   ForEachLiveShipOfSide(nation, true, [&](ShipEntity* ship) {
-    if (ship->GetNation() == nation || !(PlaneDistanceSqr(ship->GetPosition(), position) <= range2) || IsSinking(ship))
-      return true;
+    if (ship->GetNation() == nation || !inRange.Covers(ship)) return true;
     if (ship == player) {
       found = true;
     } else {
@@ -714,13 +713,13 @@
 void CollectInsideTwoSectors(const VisVector_cl& position, const VisVector_cl& dirA, const VisVector_cl& dirB,
                              float range, float angle, DynArray_cl<ShipEntity*>* outA, DynArray_cl<ShipEntity*>* outB,
                              int nation, bool enemies) {
-  const float range2 = range * range;
+  const RangeTest inRange(position, range);
+  const SectorTest inSectorA{position, dirA, angle};
+  const SectorTest inSectorB{position, dirB, angle};
   ForEachLiveShipOfSide(nation, enemies, [&](ShipEntity* ship) {
-    const VisVector_cl& at = ship->GetPosition();
-    if (!(PlaneDistanceSqr(at, position) <= range2) || IsSinking(ship)) return true;
-    const VisVector_cl toward = at - position;
-    if (VisMath_cl::AngleBetweenVectors(dirA, toward) < angle) outA->Insert(ship);
-    if (VisMath_cl::AngleBetweenVectors(dirB, toward) < angle) outB->Insert(ship);
+    if (!inRange.Covers(ship)) return true;
+    if (inSectorA.Covers(ship)) outA->Insert(ship);
+    if (inSectorB.Covers(ship)) outB->Insert(ship);
     return true;
   });
 }
